The closing entry of the LFO table is written by hand for triangle, saw, square and exponential, apart from the formula that shapes the rest of the cycle. Triangle and exponential are also pieced together from separate formulas for each stretch of the cycle. Anyone who reshapes a waveform has to keep those parts in agreement, and a mismatch would put a step in the modulation once per cycle.

Please rework setWaveform so that each of the five waveforms is defined once for its whole cycle, closing entry included. Table values must stay as they are, and an unknown type must still leave the running table alone.

setWaveform currently does three jobs in one body. It decides which shape the type stands for, it works out the shape's entries inside the switch, and it then stores the finished entries into the table. The shape arithmetic takes up most of the function, so both the selection and the final store are hard to pick out between the loops.

The real weakness is the last entry. The comment in the triangle case explains that tick interpolates toward entry k + 1 with k up to 255, so entry 256 must repeat the start of the cycle. Triangle, saw, square and exponential each satisfy this with a separate assignment of a literal: 0.0f, -1.0f, 1.0f and -1.0f. Nothing ties those literals to the formulas above them.

Sine is the exception. Its loop runs to tableSize, so entry 256 comes from the same formula as the other entries. That is the arrangement I want for all five shapes: a shape is a function of the point number from 0 to 256, and the closing entry is simply its value at 256.

The triangle case shows the second awkwardness. One loop over 64 steps writes four quarters with four expressions, and the reader has to add the offset to the loop index to see what a given entry holds. The exponential case does the same with two halves, whose expressions differ only in using i or 128 - i. The two halves are one rise read forward and then backward, but the code states the curve twice.

I therefore put one small function per shape in the anonymous namespace, each taking the point number and returning the entry. setWaveform keeps its switch, but each case only selects a function. After the switch, one loop samples the selected function over tableSize points. I considered moving each loop into its own fill function and copying entry 0 into entry 256 in a shared helper, but that keeps the closing entry as a separate step. It would also change sine, for the reason I give below.

For triangle, the level in units of 1/64 is i below point 64, 128 - i from 64 to 191, and i - 256 from 192 on. Take point 200. Today it is written as entries[192 + 8], which is (8 - 64) / 64, or -0.875. The new function computes 200 - 256 = -56 and divides by 64, which is also -0.875. At 256 the level is 0, so the closing entry is 0.0f without a special case.

The boundaries between the pieces deserve care, because an off-by-one there would move a peak. Point 64 gives 128 - 64 = 64, hence 1, just as 64 - i does now with i at 0. Point 192 gives 192 - 256 = -64, hence -1, matching i - 64 at i equal to 0. Point 128 gives integer 0 before the conversion to float, so it stays a positive zero, as it is today.

Exponential folds in a similar way. The distance along the rise is i below 128 and 256 - i from 128 on. Point 192 is computed today as entries[128 + 64] from std::exp((128 - 64) / 128.0), and the new function takes 256 - 192 = 64 and evaluates std::exp(64 / 128.0). Both give about -0.245. At 256 the distance is 0, the exponential is 1, and the result is exactly -1.0f, the same as the literal it replaces.

Saw and square are periodic by nature, so taking the point number modulo 256 is the plain way to express the wrap. At 255 the saw is 2 x 255 / 255 - 1, which is 1, and at 256 the remainder is 0, which gives -1. The square gives 1 for remainders below 128 and -1 otherwise, so point 256 gives 1. These closing values equal the present literals.

Sine must not be folded. Its angle is formed in single precision from a rounded 2 pi, so at point 256 the sine is about 1.7e-7, while entry 0 is exactly 0. Wrapping the point number would turn that closing entry into 0 and change the table, if only slightly. I keep the angle expression unchanged, and I keep the comment about the rounding next to it.

Two constants need attention once a function runs per point. Today 2 pi comes from std::atan(1.0) and e - 1 from std::exp(1.0), each computed once per call of setWaveform. Computing them again for every point would be wasteful, so I make them constexpr from std::numbers::pi and std::numbers::e, still rounded to float at the same step. Neither value lies near a midpoint between two floats, so the rounding gives the same constants. The <numbers> header needs C++20, which the program already relies on, because the relaxed accessors are built on std::atomic_ref.

I also considered storing each point directly as it is computed, which would do without the local array. That would spread the stores over all the sine or exponential calls, and a waveform may change while the audio thread ticks, so the table would hold a mixture of two shapes for longer. I keep the local array, finish all the points first, and then run the same relaxed store loop as now. A comment there records the reason, because the array could otherwise look redundant.

The unknown-type path stays where it is. The default case returns before anything is sampled or stored, so the selected function is always set by the time the sampling loop runs. The instrument passes its waveform setting straight to setWaveform, and the tests call it with bad types, so this early return matters. Signatures and enum values are untouched, and callers should notice no difference.

Existing tests already check the square's 1 and -1 on either side of point 128, and that an entry at point 128 exceeds 0.9999998f. I would want tests to pin entry 256 of all five shapes, with the sine held to its small nonzero value rather than to 0. The triangle at 63, 64, 128, 191 and 192 and the exponential at 127, 128 and 129 would catch a slip at the joins. A comparison of all 257 entries with the present formulas would be the strongest check of this rewrite.

@@ -11,12 +11,51 @@
 #include "base/MRelaxed.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 
 // Largest float below 2^32: the largest increment a float can name that still fits.
 constexpr float maximumIncrement = 4294967040.0f;
+
+// Each shape is a function of the point i in the cycle, for i from 0 to 256. Point 256 is the
+// guard: tick interpolates toward entry k + 1 with k up to 255, so every shape has to come back to
+// its start there.
+
+float trianglePoint(int i)
+{
+    // Up to 1 at point 64, down through 0 to -1 at point 192, and back to 0 at point 256.
+    const int level = i < 64 ? i : (i < 192 ? 128 - i : i - 256);
+    return static_cast<float>(level) / 64.0f;
+}
+
+float sinePoint(int i)
+{
+    // 2 pi rounded to single precision and the angle formed in single precision, so the table
+    // crosses zero slightly off the exact points, the guard included.
+    constexpr float twoPi = static_cast<float>(2.0 * std::numbers::pi);
+    const float angle = static_cast<float>(i) * (1.0f / 256.0f) * twoPi;
+    return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+float sawPoint(int i)
+{
+    return 2.0f * static_cast<float>(i % 256) / 255.0f - 1.0f;
+}
+
+float squarePoint(int i)
+{
+    return i % 256 < 128 ? 1.0f : -1.0f;
+}
+
+float exponentialPoint(int i)
+{
+    // The second half runs back down the curve that the first half climbs.
+    const int step = i < 128 ? i : 256 - i;
+    constexpr double eMinusOne = static_cast<float>(std::numbers::e - 1.0);
+    return static_cast<float>(2.0 * (std::exp(step / 128.0) - 1.0) / eMinusOne - 1.0);
+}
 
 } // namespace
 
@@ -45,58 +84,33 @@
 
 void MLFO::setWaveform(int32_t type)
 {
-    float entries[tableSize];
+    float (*point)(int) = nullptr;
     switch (type)
     {
     case triangle:
-        for (int i = 0; i < 64; ++i)
-        {
-            entries[i] = static_cast<float>(i) / 64.0f;
-            entries[64 + i] = static_cast<float>(64 - i) / 64.0f;
-            entries[128 + i] = static_cast<float>(-i) / 64.0f;
-            entries[192 + i] = static_cast<float>(i - 64) / 64.0f;
-        }
-        // The guard repeats the cycle's start, because tick interpolates toward entry k + 1 with k
-        // up to 255.
-        entries[256] = 0.0f;
+        point = trianglePoint;
         break;
     case sine:
-    {
-        // 2 pi rounded to single precision and the angle formed in single
-        // precision, so the table crosses zero slightly off the exact points.
-        const float twoPi = static_cast<float>(2.0 * (4.0 * std::atan(1.0)));
-        for (int i = 0; i < tableSize; ++i)
-        {
-            const float angle = static_cast<float>(i) * (1.0f / 256.0f) * twoPi;
-            entries[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
-        }
+        point = sinePoint;
         break;
-    }
     case saw:
-        for (int i = 0; i < 256; ++i)
-            entries[i] = 2.0f * static_cast<float>(i) / 255.0f - 1.0f;
-        entries[256] = -1.0f;
+        point = sawPoint;
         break;
     case square:
-        for (int i = 0; i < 256; ++i)
-            entries[i] = i < 128 ? 1.0f : -1.0f;
-        entries[256] = 1.0f;
+        point = squarePoint;
         break;
     case exponential:
-    {
-        const double eMinusOne = static_cast<float>(std::exp(1.0) - 1.0);
-        for (int i = 0; i < 128; ++i)
-        {
-            entries[i] = static_cast<float>(2.0 * (std::exp(i / 128.0) - 1.0) / eMinusOne - 1.0);
-            entries[128 + i] = static_cast<float>(2.0 * (std::exp((128 - i) / 128.0) - 1.0) / eMinusOne - 1.0);
-        }
-        entries[256] = -1.0f;
+        point = exponentialPoint;
         break;
-    }
     default:
         // Returns before any store, so an unknown type leaves the running table as it was.
         return;
     }
+    // All points are worked out before the first store, so the table holds a mix of two shapes only
+    // for as long as the stores take.
+    float entries[tableSize];
+    for (int i = 0; i < tableSize; ++i)
+        entries[i] = point(i);
     for (int i = 0; i < tableSize; ++i)
         relaxedStore(table[i], entries[i]);
 }
